An application that declares its global memory routines from kernel32 can allocate, lock, unlock, free and measure a block, but it cannot resize one, ask for its lock count, or get from an address back to its handle. Please provide GlobalReAlloc, GlobalFlags and GlobalHandle there, with their Windows argument order. Resizing must not move a locked or fixed block unless the caller passes GMEM_MOVEABLE, and GMEM_MODIFY must leave the size alone. Resizing an unlocked moveable block to 0 with GMEM_MOVEABLE discards it, and locking it then gives null until it gets a size again. Existing ordinals must stay as they are.

The kernel32 table ends its global memory support too early. The comment in AddRoutine says that the built-ins run from GlobalAlloc 1 through RtlMoveMemory 6, and none of those six routines changes the size of a block. The runtime resolves a declared routine through FindRoutine by name, so a program that declares GlobalReAlloc from kernel32 gets no entry at all. The same holds for GlobalFlags and GlobalHandle, which a program needs when it holds only an address or wants to check a lock count.

Today a program can only work around the missing resize. It allocates a second block, locks both, copies with RtlMoveMemory and frees the first one. That gives the data a new handle, so every place that stored the old handle has to be updated. A real GlobalReAlloc keeps the handle, and here that is easy to honour, because a GlobalBlock is found by its handle and its bytes live in a std::vector that can be resized in place.

The delicate part is the address. GlobalLock hands out bytes.data(), and growing a vector past its capacity moves its storage. If I simply called resize on a locked block, the pointer the program still holds would refer to freed memory. Windows has a rule for this: a locked block or a fixed block may move only if the caller passes GMEM_MOVEABLE. I follow that rule, and GlobalReAlloc returns 0 when it would have to move such a block without permission.

To apply the rule I have to know whether a block is fixed, and GlobalAlloc currently drops its flags: the parameter does not even have a name. I therefore give GlobalBlock a moveable member and set it from GmemMoveable at allocation. The comment in GlobalAllocRoutine that says the flags are not used becomes false, so it has to change too. The other flags still need no storage, since the bytes start cleared whether or not GmemZeroInit is given.

Capacity is the right value to compare against, not the current size. A vector keeps its address when it shrinks, and also when it grows within its capacity, so a pinned block that went from 100 bytes to 10 can go back to 100 without moving. The check only refuses a size larger than bytes.capacity(). The bytes regained that way read as 0, because resize value-initialises whatever lies past the old size, and so no old contents come back.

The flags need some care as well. GMEM_MODIFY asks for a change of attributes only, and callers commonly pass 0 as the size with it. If I looked at the size first, such a call would empty the block. So I handle that flag before anything else: with GMEM_MOVEABLE it turns a fixed block into a moveable one, and in either case it returns the handle with the bytes untouched.

A size of 0 together with GMEM_MOVEABLE is how Windows programs discard a block. The handle survives, but the contents are gone and there is nothing to lock. I considered treating this as an ordinary resize to 0 bytes, but then GlobalLock would still return an address, because it reserves one byte for an empty block. A program that checks for null to learn that its data was discarded would be misled. A separate discarded member distinguishes this state from a block that merely has 0 bytes.

That decision brings one small change to GlobalLock: it returns null for a discarded block, and it does so before the count is raised. If the count went up on a failed lock, the block would look locked to the next GlobalReAlloc, and the program would have no reason to call GlobalUnlock for a lock it never got. No caller sees a difference today, since only the new routine can discard a block. The clipboard, for example, locks the handle it has just received from GlobalAlloc.

A discard is refused for a locked or fixed block, for the same reason as the move: somebody may still hold its address. Once a discarded block is resized to more than 0 bytes, the discarded member is cleared and the block locks normally, with all its bytes 0. A second call with size 0 leaves it discarded. I release the storage by swapping with an empty vector, because resize(0) alone would keep the memory allocated.

GlobalFlags reports the lock count in the low byte and 0x4000 for a discarded block, and it answers 0x8000 for an unknown handle. The count is an int, so I cap it at 255; otherwise the 256th lock would spill into the bits above the low byte. I do not report whether a block is moveable, because the Windows routine does not report that either.

GlobalHandle searches the blocks for one whose bytes start at the given address. It does not require the block to be locked, since the address of an unlocked block may still be current. Null needs its own check first: an empty vector may well return null from data(), so a search for address 0 could find a discarded block or a 0-byte block that was never locked. A linear search is enough, because programs probably keep few blocks and call this rarely. A second map by address would have to be updated on every move.

The three routines could instead have been thin wrappers around public functions, as GlobalSizeRoutine is around GlobalSize. Nothing in the platform layer needs to resize a block from C++, though, so I keep the work inside the routine functions, which take Lock() themselves. The order of registration matters too. AddRoutine numbers an entry with ordinal 0 one past the highest, so I register the new ones after RtlMoveMemory. They get 7, 8 and 9, and the existing numbers 1 to 6 stay the same.

As an example, take a block from GlobalAlloc with GmemMoveable and 4 bytes, filled with "abc" and its NUL, then unlocked. At present, looking up GlobalReAlloc in kernel32 gives null, so the program cannot go further with that handle. With the new routine, the arguments handle, 8 and 0 return the same handle, GlobalSize gives 8, and the bytes are "abc" followed by five zeros. If the block is still locked and the requested size is 4096 with flags 0, the result is 0 and the size stays 4; with GMEM_MOVEABLE the same request succeeds.

A test should go through FindRoutine, because that is how programs reach these routines, and should check the argument counts 3, 1 and 1 as well. It should cover the refused growth of a locked block and of an unlocked fixed one, GMEM_MODIFY with size 0 keeping the bytes, and a discard followed by a null GlobalLock, flags of 0x4000 and a resize that makes the block usable again. For GlobalHandle it should pin the locked address, an unrelated address and null. Finally, it should check that ordinal 6 is still RtlMoveMemory.

@@ -25,9 +25,20 @@
   return mutex;
 }
 
+// Flag values of GlobalReAlloc and GlobalFlags, as on Windows.
+constexpr uint32_t GmemModify = 0x80;           // change the attributes, not the size
+constexpr uint32_t GmemDiscarded = 0x4000;      // GlobalFlags: the block was discarded
+constexpr uint32_t GmemInvalidHandle = 0x8000;  // GlobalFlags: no such block
+
 struct GlobalBlock {
   std::vector<uint8_t> bytes;
   int locks = 0;
+  // Allocated with GmemMoveable, or made so later by GlobalReAlloc. Any other block is fixed: it
+  // keeps its address even while it is not locked.
+  bool moveable = false;
+  // Set by a GlobalReAlloc to 0 bytes with GmemMoveable: the handle stays known, but there is no
+  // address to lock until the block is given a size again.
+  bool discarded = false;
 };
 
 struct GlobalMemory {
@@ -47,7 +58,7 @@
 
 // ---- kernel32 ----
 uint64_t GlobalAllocRoutine(const uint64_t* a) {
-  // Both words are narrowed to 32 bits; GlobalAlloc takes the flags but does not use them.
+  // Both words are narrowed to 32 bits; of the flags, GlobalAlloc looks at GmemMoveable alone.
   return GlobalAlloc(static_cast<uint32_t>(a[0]), static_cast<uint32_t>(a[1]));
 }
 uint64_t GlobalLockRoutine(const uint64_t* a) {
@@ -58,6 +69,57 @@
 uint64_t GlobalUnlockRoutine(const uint64_t* a) { return GlobalUnlock(static_cast<uint32_t>(a[0])) ? 1 : 0; }
 uint64_t GlobalFreeRoutine(const uint64_t* a) { return GlobalFree(static_cast<uint32_t>(a[0])); }
 uint64_t GlobalSizeRoutine(const uint64_t* a) { return GlobalSize(static_cast<uint32_t>(a[0])); }
+// Resizes a block under its handle; the result is the handle, or 0 when the block is unknown or
+// would have to move without the caller allowing it.
+uint64_t GlobalReAllocRoutine(const uint64_t* a) {
+  // The size comes before the flags, the other way round from GlobalAlloc.
+  uint32_t handle = static_cast<uint32_t>(a[0]);
+  size_t size = static_cast<uint32_t>(a[1]);
+  uint32_t flags = static_cast<uint32_t>(a[2]);
+  std::lock_guard<std::mutex> guard(Lock());
+  auto it = Globals().blocks.find(handle);
+  if (it == Globals().blocks.end()) return 0;
+  GlobalBlock& block = it->second;
+  if (flags & GmemModify) {
+    // The size is not looked at, so the usual 0 does not empty the block.
+    if (flags & GmemMoveable) block.moveable = true;
+    return handle;
+  }
+  // Somebody may still hold the address of a locked or fixed block.
+  bool pinned = block.locks > 0 || !block.moveable;
+  if (size == 0 && (flags & GmemMoveable)) {
+    if (pinned) return 0;
+    // The swap gives the storage back, which resize(0) would keep.
+    std::vector<uint8_t>().swap(block.bytes);
+    block.discarded = true;
+    return handle;
+  }
+  // Up to its capacity the vector is resized where it is; beyond that its bytes move.
+  if (pinned && !(flags & GmemMoveable) && size > block.bytes.capacity()) return 0;
+  block.bytes.resize(size);  // bytes past the old size are 0
+  if (size > 0) block.discarded = false;
+  return handle;
+}
+uint64_t GlobalFlagsRoutine(const uint64_t* a) {
+  std::lock_guard<std::mutex> guard(Lock());
+  auto it = Globals().blocks.find(static_cast<uint32_t>(a[0]));
+  if (it == Globals().blocks.end()) return GmemInvalidHandle;
+  // The lock count has only the low byte, so a higher count shows as 255.
+  uint32_t result = static_cast<uint32_t>(std::min(it->second.locks, 255));
+  if (it->second.discarded) result |= GmemDiscarded;
+  return result;
+}
+// The handle of the block that starts at the address, locked or not; 0 when there is none.
+uint64_t GlobalHandleRoutine(const uint64_t* a) {
+  uintptr_t address = static_cast<uintptr_t>(a[0]);
+  // A block without storage may have a null data(), which a null address must not match.
+  if (address == 0) return 0;
+  std::lock_guard<std::mutex> guard(Lock());
+  for (const auto& entry : Globals().blocks) {
+    if (reinterpret_cast<uintptr_t>(entry.second.bytes.data()) == address) return entry.first;
+  }
+  return 0;
+}
 uint64_t RtlMoveMemoryRoutine(const uint64_t* a) {
   void* target = reinterpret_cast<void*>(static_cast<uintptr_t>(a[0]));
   const void* source = reinterpret_cast<const void*>(static_cast<uintptr_t>(a[1]));
@@ -110,7 +172,7 @@
 
 void AddRoutine(Module* module, Routine routine) {
   // Ordinal 0 takes one past the highest so far, so the built-ins get GlobalAlloc 1 through
-  // RtlMoveMemory 6 in kernel32 and PathFindExtensionA 1 in shlwapi.
+  // GlobalHandle 9 in kernel32 and PathFindExtensionA 1 in shlwapi.
   if (routine.ordinal == 0) {
     uint16_t highest = 0;
     for (const Routine& r : module->routines) highest = std::max(highest, r.ordinal);
@@ -139,6 +201,10 @@
   AddRoutine(kernel32, {"GlobalFree", 0, 1, GlobalFreeRoutine});
   AddRoutine(kernel32, {"GlobalSize", 0, 1, GlobalSizeRoutine});
   AddRoutine(kernel32, {"RtlMoveMemory", 0, 3, RtlMoveMemoryRoutine});
+  // These follow RtlMoveMemory so that the ordinals 1 to 6 above stay as they are.
+  AddRoutine(kernel32, {"GlobalReAlloc", 0, 3, GlobalReAllocRoutine});
+  AddRoutine(kernel32, {"GlobalFlags", 0, 1, GlobalFlagsRoutine});
+  AddRoutine(kernel32, {"GlobalHandle", 0, 1, GlobalHandleRoutine});
   AddRoutine(ModuleNamed("shlwapi"), {"PathFindExtensionA", 0, 1, PathFindExtensionARoutine});
 }
 
@@ -208,13 +274,16 @@
 
 void SetModuleObserver(ModuleObserver newObserver) { observer = newObserver; }
 
-uint32_t GlobalAlloc(uint32_t, uint64_t size) {
+uint32_t GlobalAlloc(uint32_t flags, uint64_t size) {
   std::lock_guard<std::mutex> guard(Lock());
   GlobalMemory& memory = Globals();
   uint32_t handle = memory.nextHandle;
   memory.nextHandle += 4;
+  GlobalBlock& block = memory.blocks[handle];
   // assign zero-fills every byte, which is what makes the bytes start cleared.
-  memory.blocks[handle].bytes.assign(static_cast<size_t>(size), 0);
+  block.bytes.assign(static_cast<size_t>(size), 0);
+  // Kept for GlobalReAlloc, which must not move a fixed block unasked.
+  block.moveable = (flags & GmemMoveable) != 0;
   return handle;
 }
 
@@ -222,6 +291,9 @@
   std::lock_guard<std::mutex> guard(Lock());
   auto it = Globals().blocks.find(handle);
   if (it == Globals().blocks.end()) return nullptr;
+  // A discarded block has no address until GlobalReAlloc gives it a size; the failed lock is not
+  // counted.
+  if (it->second.discarded) return nullptr;
   // Each lock adds one to the count; GlobalUnlock takes one off.
   ++it->second.locks;
   // A block of 0 bytes still has an address to hand out.
